When one edit captures the same aspect of an object, layer, effect or colour panel more than once, the record can keep a state from the middle of the edit. If the edit ends where it began, undo then brings back a state the user never settled on. Each aspect should count once per edit, from its earliest capture, so undo returns to where the edit started.

commitRecord judges each pending item alone: it calls commit() and keeps the item if that returns true. An item captures its before state when it is added and its after state at commit, so two items for the same aspect of the same target share the after state but differ in the before state. Only the first of them knows what things looked like ahead of the edit. If the aspect returns to that state, the first item reports no change and is dropped, while the second still sees a difference and survives.

Take a layer whose index is 2. It is captured, moved to 5, captured again and moved back to 2. At present the first item compares 2 with 2 and goes, the second compares 5 with 2 and stays, so the record holds one item and undoing it puts the layer at 5. With only the first item considered, the record is empty, which the code below already treats as an edit that changed nothing. If the index goes 2, 5, 7 instead, today's record holds 2 to 7 and 5 to 7, and the new one holds just 2 to 7. Undo still ends at 2 and redo at 7.

I could keep the later items whenever the first one reports a change, but that is not enough for effects. An effect's committed state retains only the parameters that changed, so a parameter that went away and came back is missing from the first item while a later item still restores its midway value. Dropping every later item covers that case too. I do this at commit and not when items are added, because a set keyed by item type and target handles a large selection without scanning the pending list on every add. The items vector keeps skipped items alive until the loop is over, so no address in the set can be reused meanwhile.

UndoItem does not expose its target, so a helper has to recognise the concrete templates. The colour panel needs special care: every call wraps it in a fresh ColorSetting, so the key must be the panel pointer inside the wrapper. An item of an unrecognised type gives null and is judged alone, as now. Creation and deletion of an object share one state type, so creating and then deleting it within one edit also counts from the creation, whose before layer is -1.

Records can now hold fewer items, which lowers the logged counts and probably lets a text edit that captures its effect twice qualify for undoText. An effect captured before addObjectUndoSection keeps its earlier place, so on redo it is restored ahead of the sections; the comment there must say so. I expect the two restores to be independent, but that has to be checked. Tests should pin the 2, 5, 2 case leaving no record, the 2, 5, 7 case giving one item, and two different aspects of one object both surviving.

@@ -7,6 +7,10 @@
  * a counter remembers the histories that are not current.
  */
 #include "edit/UndoService.h"
+
+#include <set>
+#include <typeindex>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/SettingService.h"
@@ -23,6 +27,33 @@
 namespace Undo {
 
 namespace {
+
+// The target of an item that keeps one of the given states; null for any other item.
+template <class Target, class... States>
+const Target* targetOf(const UndoItem& item) {
+    const Target* target = nullptr;
+    const auto match = [&target](const auto* typed) {
+        if (typed) target = typed->target.get();
+    };
+    (match(dynamic_cast<const UndoItemTemplate<Target, States>*>(&item)), ...);
+    return target;
+}
+
+// What the item restores, as an identity to compare; null for an item of a type not named here.
+const void* restoredBy(const UndoItem& item) {
+    if (const auto* object =
+            targetOf<Edit::Object, Edit::ObjectUndoUpdate, Edit::ObjectUndoCreateDelete, Edit::ObjectUndoSection,
+                     Edit::ObjectUndoGroup, Edit::ObjectUndoEffect, Edit::ObjectUndoFlag,
+                     Edit::ObjectUndoLayerRange>(item))
+        return object;
+    if (const auto* layer =
+            targetOf<Edit::Layer, Edit::LayerUndoUpdate, Edit::LayerUndoMove, Edit::LayerUndoCreateDelete>(item))
+        return layer;
+    // Every item has a wrapper of its own, so the panel behind it is what tells them apart.
+    if (const auto* setting = targetOf<Component::ColorSetting, Component::ColorSettingUndoUpdate>(item))
+        return setting->panel;
+    return targetOf<Effect::EffectBase, Effect::EffectUndoUpdate>(item);
+}
 
 template <class Target, class State>
 std::unique_ptr<UndoItem> captured(const std::shared_ptr<Target>& target) {
@@ -139,7 +170,7 @@
 void UndoService::addObjectUndoSection(const std::shared_ptr<Edit::Object>& o) {
     pushItem(captured<Edit::Object, Edit::ObjectUndoSection>(o));
     // The effects are pushed after the sections, so undo restores them first and redo restores
-    // them last.
+    // them last. An effect captured earlier in the same edit keeps its earlier place in the record.
     for (const auto& effect : o->effects) addEffectUndoUpdate(effect);
 }
 
@@ -188,8 +219,15 @@
     UndoRecord record;
     std::vector<std::unique_ptr<UndoItem>> items = std::move(pending_);
     pending_.clear();
-    for (auto& item : items)
+    // Only the first item of an aspect holds its state from before the edit. A later one holds a
+    // state from midway, which undo would bring back if the edit ended where it began.
+    std::set<std::pair<std::type_index, const void*>> seen;
+    for (auto& item : items) {
+        const UndoItem& current = *item;
+        const void* target = restoredBy(current);
+        if (target && !seen.emplace(typeid(current), target).second) continue;
         if (item->commit()) record.items.push_back(std::move(item));
+    }
     items.clear();
     // Leaving before the history is touched lets an edit that changed nothing keep the records
     // that can be redone.
